A DBCheckBox that a form makes tri-state with Qt's own setTristate() does not carry its third state to or from the field. A null field looks the same as one that holds the unchecked value, and a partially checked box stores the checked value, which is wrong data. On a tri-state box, null and any text that belongs to neither ValueChecked nor ValueUnchecked should show as partially checked, and storing the partial state should leave the field null. Two-state boxes must show and store exactly what they do today.

DBCheckBox is a QCheckBox, so a form can already call setTristate(true) on it, but the binding only knows two states. showValue() ends in setChecked() for both Boolean and text fields, and a null field always gives false. The user therefore cannot tell "no answer yet" from "no", although the widget has a state for exactly that.

Storing is worse, because it writes a wrong value. storeValue() asks isChecked(), and Qt returns true there for a partially checked box as well. Take ValueChecked "S" and ValueUnchecked "N" on a tri-state box whose field is null. Today the box shows unchecked. One click moves it to the partial state, and storeValue() then writes "S", a value the user has not chosen. On a Boolean field the same click stores true.

I use Qt's own isTristate() as the switch instead of inventing an option. It is public on the widget, it is off by default, and it already says what the form wants. A separate property would need a new member in the class and could contradict the widget's own setting. Making null partial on every check box is no alternative either: Qt turns tri-state on when setCheckState() receives the partial state, so existing two-state boxes would suddenly gain a third click position.

The mapping moves into a helper, checkStateOf(), next to isAlternative(). With two states, null and unknown text both fall back to Qt::Unchecked, which is what the present conditions give. With three states the fallback is Qt::PartiallyChecked, and unchecked has to be earned by a false Boolean or by a text among the alternatives of ValueUnchecked. With "S" and "N", a field holding "X" stays unchecked on a two-state box and becomes partial on a tri-state one, while "n" is unchecked on both because isAlternative() ignores case. On the tri-state box from the example, null now shows partial, and storing the partial state calls Clear() on the field.

I considered treating only null as partial and leaving unknown text unchecked. That would claim a "no" that the field does not contain, and the third state is the honest display for it. The cost is that a user who clicks all the way round to the partial state replaces the unknown text with null. I accept that, since the store follows a choice the user has made, and showing a record by itself writes nothing.

This gives ValueUnchecked a role in display, so the comment that says it matters only when storing has to change. SetValueUnchecked() already ends in refresh(), so the box follows a later change of the list. A tri-state box also needs both lists set properly: U_Banco_Detalhe.cpp sets ValueChecked to "1" on DBCheckBox1, and if that box were made tri-state, a stored "0" would show as partial until "0" is also given as ValueUnchecked. U_TipoCodBar.cpp sets both "1" and "0" on Chk_Padrao, so that box would need nothing more.

Two limits remain. setTristate() belongs to Qt and does not call refresh(), so a form should call it before a record is shown; otherwise the new mapping only appears the next time the value is displayed. I put that in the comment. And Clear() on a column that must not be null will probably fail when the row is posted, so such a column should keep a two-state box. With a data source but no field, the box still goes to unchecked, as it does now. The change handler stays on clicked, which setCheckState() does not raise any more than setChecked() does, so showing a partial state cannot count as a user change.

A test should bind a tri-state box with "S" and "N" and check the state for null, "S", "N" and "X", then click to the partial state, call UpdateRecord() and expect IsNull() on the field. The Boolean field deserves the same for null, true and false. A two-state box should be pinned alongside: null and "X" unchecked, and isTristate() still false after both have been shown.

@@ -122,11 +122,30 @@
                        [&](const QString &a) { return a.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
+// The state a check box takes for a field. With two states, whatever does not mean checked is
+// unchecked. With three, unchecked needs a value of its own: false, or one of the unchecked
+// alternatives; null and any other text are partial. With "S" and "N", the text "X" is unchecked
+// on a two-state box and partial on a tri-state one.
+Qt::CheckState checkStateOf(const db::Field &field, const QString &checkedValues, const QString &uncheckedValues,
+                            bool tristate)
+{
+    const Qt::CheckState other = tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+    if (field.IsNull())
+        return other;
+    if (field.DataType() == db::FieldType::Boolean)
+        return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+    const QString text = field.Text();
+    if (isAlternative(text, checkedValues))
+        return Qt::Checked;
+    return isAlternative(text, uncheckedValues) ? Qt::Unchecked : other;
+}
+
 } // namespace
 
 DBCheckBox::DBCheckBox(QWidget *parent) : QCheckBox(parent), DataControl(static_cast<QCheckBox &>(*this))
 {
-    // clicked is not raised by setChecked(), so showValue() cannot pass for a user change.
+    // clicked is raised by neither setChecked() nor setCheckState(), so showValue() cannot pass for
+    // a user change.
     connect(this, &QCheckBox::clicked, this, [this] { userChanged(); });
 }
 
@@ -142,8 +161,9 @@
     refresh();
 }
 
-// A null field shows as unchecked, and so does any text outside ValueChecked; ValueUnchecked
-// matters only when storing.
+// A null field shows as unchecked, and so does any text outside ValueChecked. After
+// setTristate(true) both show as partially checked instead, unless the text is in ValueUnchecked.
+// setTristate() is Qt's own and does not refresh: call it before a record is shown.
 void DBCheckBox::showValue(const db::Field *field, bool)
 {
     if (!field) {
@@ -151,15 +171,16 @@
             setChecked(false);
         return;
     }
-    if (field->DataType() == db::FieldType::Boolean)
-        setChecked(!field->IsNull() && field->AsBoolean());
-    else
-        setChecked(!field->IsNull() && isAlternative(field->Text(), m_valueChecked));
+    // Only a tri-state box may get the partial state: setCheckState() would turn tri-state on.
+    setCheckState(checkStateOf(*field, m_valueChecked, m_valueUnchecked, isTristate()));
 }
 
 void DBCheckBox::storeValue(db::Field &field)
 {
-    if (field.DataType() == db::FieldType::Boolean)
+    // The third state of a tri-state box means no value; isChecked() would count it as checked.
+    if (checkState() == Qt::PartiallyChecked)
+        field.Clear();
+    else if (field.DataType() == db::FieldType::Boolean)
         field.SetAsBoolean(isChecked());
     else
         field.SetText(firstAlternative(isChecked() ? m_valueChecked : m_valueUnchecked));
